The start-up benchmark prints only median times and their ratios, so a reader cannot tell a steady measurement from a noisy one. For each comparison, also show the fastest and slowest round of both programs, so that a ratio can be judged against the scatter.

The lambda `line` receives the full vectors `kyvMs` and `floorMs`, reduces each to one number with `Median`, and prints those two numbers with the quotient `k / f`. Everything else in the samples is dropped at that point. A median resists outliers, which makes it the right headline figure, but it also hides how far the rounds lie apart. Wall time in particular depends on whatever else the machine is doing, so a small shift in the ratio between two invocations may be only noise, and the present output gives no way to see that.

Take wall samples of 103, 104 and 105 ms for Kyv and 51, 52 and 53 ms for the bare window. The present code prints 104.0, 52.0 and a ratio of 2.00. Samples of 100, 104 and 180 ms against 50, 52 and 90 ms give exactly the same line, although the second run deserves much less trust. With the extremes printed, the first case shows a minimum of 103.0 and 51.0 and a maximum of 105.0 and 53.0, while the second shows 100.0 and 50.0, then 180.0 and 90.0.

I prefer the minimum and maximum to a standard deviation. They are real measurements in the same unit, they stay meaningful with few rounds, and `std::minmax_element` finds both in one pass without needing sorted input. I do not print a ratio of the extremes, because the fastest round of one program need not be the fastest round of the other, so such a quotient would suggest a pairing that does not exist. The median line keeps its format, and the two further lines follow it in the same columns. Anything that reads the output by line position would still notice them.

With a single round, the minimum, median and maximum coincide, which is correct. `std::minmax_element` needs non-empty vectors before its iterators can be dereferenced, and `main` probably guarantees at least one round, since `Median` needs that too. The opening comment describes what is printed, so it has to mention the extremes as well. A check should pin down that each median line is followed by its minimum and maximum, and that the median lies between them for both programs.

@@ -1,7 +1,9 @@
 // Times Kyv's start-up to its first painted window against a bare QMainWindow program built
 // beside it, empty and with one line of text: all three run in turn, each quitting after its
 // first paint, and the medians of wall time and CPU time (user + system, all threads) are
-// printed with their ratios.
+// printed with their ratios. Below each pair of medians stand the fastest and the slowest
+// round of both programs: where they lie far apart, the machine was busy and the ratio says
+// little.
 //
 //   bench_startup [ROUNDS [KYV]]     (default 11 rounds, the kyv built beside it)
 //
@@ -110,6 +112,15 @@
                  const std::vector<double>& floorMs, const char* floor) {
     const double k = Median(kyvMs), f = Median(floorMs);
     std::printf("%s  kyv %8.1f ms   %-22s %8.1f ms   ratio %5.2f\n", what, k, floor, f, k / f);
+    // The extremes go in the columns of the medians. They have no ratio: the fastest round of
+    // one program need not be the fastest round of the other.
+    const auto kyvEnds = std::minmax_element(kyvMs.begin(), kyvMs.end());
+    const auto floorEnds = std::minmax_element(floorMs.begin(), floorMs.end());
+    auto extremes = [](const char* which, double kyvValue, double floorValue) {
+      std::printf("      %s %8.1f ms   %-22s %8.1f ms\n", which, kyvValue, "", floorValue);
+    };
+    extremes("min", *kyvEnds.first, *floorEnds.first);
+    extremes("max", *kyvEnds.second, *floorEnds.second);
   };
   line("wall", kyvWall, bareWall, "bare window");
   line("wall", kyvWall, textWall, "bare window with text");
